The failed-opening test for `PendingStore` checks the error text only for `Size`; `Apply` and `Get` merely have to raise some `StoreError`. It also ignores whether the error says that the file itself failed, and its opener throws at once, so no caller is known to be waiting when the opening fails. Please tighten this. `Size`, `Apply` and `Get` should each be held to the opener's text and file-failed mark. Calls already waiting on other threads when the opening fails should also be covered, as should a call made afterwards. A lost mark would make a full disk look like a refused write.

The failed-opening test builds a `PendingStore` whose opener throws `host::StoreError("the file is damaged")`, then makes three calls in each of two rounds. Only `Size` has its text compared, through a try block and `EXPECT_STREQ`. `Apply` and `Get` go through `EXPECT_THROW`, which looks at the exception type and nothing else. The contract of `PendingStore` is stronger than that: when the opening failed, every call raises what the opening raised.

The gap is easy to show with a value. Suppose `Apply` raised a `StoreError` with the text "no store" instead of the opener's error. Under the present lines `EXPECT_THROW(store.Apply(host::StoreWrite{}), host::StoreError)` passes, because the type matches. With the text compared, the same call yields "no store", which differs from "the file is damaged", and the check fails as it should.

The second gap is the flag that `StoreError` carries next to its text. `FileFailed()` separates a file that could not be read or written from a write that was refused for what it holds. Nothing in the failed-opening test reads it. An implementation that caught the error and threw a new `StoreError` built from `what()` alone would reset the flag to false, and the test would not notice. The present opener leaves the flag at its default of false, so checking the flag there can only catch a mark that appears wrongly. A lost mark needs an opener that throws with the flag set to true.

The third gap is timing. The present opener throws immediately and all calls come from the test thread, so the opening may well have failed before `Size` is reached. The case that matters most for a store opened on a helper thread is several callers blocked at the moment of failure. Internally a `std::future` delivers its result once, so the error probably has to be kept for the callers that did not collect it first. A test with several waiting callers pins down that each of them gets the whole error.

I put the comparison into one small template, `FailureOf`, which runs a call and returns the text of the `StoreError`, with " [file failed]" appended when `FileFailed()` is true. A call that returns normally gives "answered", so a missing exception shows up as a readable mismatch. The alternative is to repeat the try block of `Size` for each call, but that is six lines per call and cannot return a value from a helper thread as directly. `FailureOf` catches only `StoreError`. Any other exception type still escapes and fails the test, directly or through `caller.get()`, so the type check that `EXPECT_THROW` made is kept.

The new test holds the opener on a `std::shared_future` and starts `Get`, `Apply` and `AllocateObjectId` with `std::async`. That gives a read, a write and a counter. After 20 ms, a zero-length `wait_for` has to report a timeout for each caller, which shows that none has finished while the opener is held. Then the promise is set and the opener throws `StoreError("the disk is full", true)`. Each caller must return "the disk is full [file failed]". If the flag were lost on the way, the result would be "the disk is full" and the comparison would fail. A final `Size` from the test thread shows that the error is still there after the waiting callers have received it.

The 20 ms pause cannot make a correct store fail. If a helper thread is slow to start, its future is simply not ready yet, and the timeout check still passes. The pause only gives a store that does not wait the time to reveal itself. `release` and `released` are declared before `store`, so they outlive the opener that refers to them, and `callers` is declared after `store`, so its futures go first.

The existing test keeps its two rounds and its opener, and its three calls now compare the full result with "the file is damaged". Because that text has no mark, these checks also pin down that `FileFailed()` stays false when the opener did not set it. The opening comment of the file gains the distinction between callers that were waiting and callers that come later, since both are now tested.

@@ -1,5 +1,6 @@
 // A store that opens on a helper thread: callers on any thread wait for it and
-// then reach the opened store; an opening that failed fails every call alike.
+// then reach the opened store; an opening that failed fails every call alike,
+// those that were waiting for it and those that come later.
 #include "hosttest_objects.h"
 #include "memorystore.h"
 #include "pendingstore.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using host::PendingStore;
+
+// The text of the StoreError that `call` raises, with a mark behind it when the error says that the
+// file itself failed; "answered" when the call raises nothing.
+template <class Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const host::StoreError& e) {
+        return std::string(e.what()) + (e.FileFailed() ? " [file failed]" : "");
+    }
+    return "answered";
+}
 
 TEST(PendingStoreConcurrency, CallsFromAnyThreadWaitForTheOpeningAndReachTheOpenedStore) {
     // The opener waits on this promise, so the readers are known to start against a store that is
@@ -69,15 +82,34 @@
     // round of calls fails with the same StoreError and its text, like the first.
     PendingStore store([]() -> std::unique_ptr<host::ObjectStore> { throw host::StoreError("the file is damaged"); });
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            store.Size();
-            ADD_FAILURE() << "Size answered";
-        } catch (const host::StoreError& e) {
-            EXPECT_STREQ(e.what(), "the file is damaged");
-        }
-        EXPECT_THROW(store.Apply(host::StoreWrite{}), host::StoreError);
-        EXPECT_THROW(store.Get(1001), host::StoreError);
+        EXPECT_EQ(FailureOf([&] { store.Size(); }), "the file is damaged");
+        EXPECT_EQ(FailureOf([&] { store.Apply(host::StoreWrite{}); }), "the file is damaged");
+        EXPECT_EQ(FailureOf([&] { store.Get(1001); }), "the file is damaged");
     }
+}
+
+TEST(PendingStoreConcurrency, AFailedOpeningFailsTheCallsThatWaitForIt) {
+    // The opener is held until the callers wait, and then fails with an error that blames the file.
+    // Each caller has to get the text and that mark, not only the one that is served first.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    PendingStore store([&]() -> std::unique_ptr<host::ObjectStore> {
+        released.wait();
+        throw host::StoreError("the disk is full", true);
+    });
+
+    std::vector<std::future<std::string>> callers;
+    callers.push_back(std::async(std::launch::async, [&] { return FailureOf([&] { store.Get(1001); }); }));
+    callers.push_back(std::async(std::launch::async, [&] { return FailureOf([&] { store.Apply(host::StoreWrite{}); }); }));
+    callers.push_back(std::async(std::launch::async, [&] { return FailureOf([&] { store.AllocateObjectId(); }); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a caller did not wait";
+    release.set_value();
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), "the disk is full [file failed]");
+
+    // A call that comes after the waiting ones gets the same error.
+    EXPECT_EQ(FailureOf([&] { store.Size(); }), "the disk is full [file failed]");
 }
 
 TEST(PendingStoreConcurrency, AStoreDroppedWhileOpeningWaitsForTheOpening) {
